When a write fails partway, the sinks lose track of where their output stands. FileSink cuts the file back to its last whole record, but a record written afterwards can land further on, leaving a gap of NUL bytes and a wrong idea of the file's end. A failed console batch leaves cursorBehindPrompt() as it was before the batch, whatever reached the terminal.

After a failed write, the next file record should directly follow the last one kept, even if a signal interrupts the clean-up, and cursorBehindPrompt() should reflect the output that got out. Error reports and successful output stay as they are.

FileSink::putRecord promises that the file keeps whole records only. When a write fails, it purges the stdio buffer and calls ftruncate with recordsEnd_, the end of the last whole record. That makes the file the right length, but ftruncate does not move the descriptor's position. The position stays wherever the system stopped taking bytes, which can be past the new end of the file.

An example shows the damage. Say recordsEnd_ is 10 and a closed record of 20 characters is put, which takes 22 bytes with CR LF. The disk takes 5 of them and refuses the rest, so the file is cut back to 10 bytes while the position stays at 15. If space becomes free and the record "ab" is put next, its 4 bytes go to offsets 15 to 18. The file is now 19 bytes long, with NULs at offsets 10 to 14, yet recordsEnd_ says 14. Any later cut-back that starts from recordsEnd_ then works from a wrong number.

The batch path is better, but not complete. After a failure, FileSink::putItems works out which items the system took whole, truncates the file there and also calls lseek, so its normal case is right. Its fallback, taken when that truncation or seek is refused, only truncates to recordsEnd_ and ignores the result. The position is again left where the failed write stopped.

The cause is that the same clean-up is written out by hand in several places, and each version does slightly different steps. putRecord truncates without seeking, putItems does both in one branch and only one in the other, and takeBackTo does both but seeks through fseeko. I could add a single lseek to putRecord, but the next person to touch one of these places would have to remember the others. I prefer one function for "end the file here and write from here", used by all three.

That function is endFileAt. It truncates first and seeks second, and it returns true only when both succeed. The order matters for takeBackTo: if the truncation is refused, the position must not move, because recordsEnd_ keeps its old value and the next record still belongs after it. Seeking first would let the next record overwrite records that are meant to stay.

ftruncate can also be interrupted by a signal, in which case it fails with EINTR without having cut anything. The console's write loop already treats EINTR as a reason to try again, so endFileAt does the same. Giving up there would leave part of a record in the file for a reason that has nothing to do with the disk.

On top of this sits keepWholeItems, which handles the whole aftermath of a failed file write. It purges the buffer, reads the position, counts the items whose ends lie at or before that position, and ends the file after the last of them. putRecord passes an empty list of ends, so the count is 0 and the file goes back to recordsEnd_. In the example above the position becomes 10, "ab" takes offsets 10 to 13, the file is 14 bytes long, and recordsEnd_ is 14 as well.

If the file cannot be ended after the kept items, the function keeps today's rule that none of the batch counts as written. It then tries to end the file at the old start, and if that fails too, it still moves the position there. The leftover bytes remain in that case, but the next record overwrites them from the right place instead of following them. For a file whose position is unknown, where recordsEnd_ is -1, it drops the buffer and returns 0, which matches what putItems reports today.

The explicit test for a negative lseek result in the counting loop is no longer needed. At that point start is at least 0 and the item ends are never negative, so their sum can never be at or below -1. No item is counted, just as before.

The number of bytes a record takes is also worked out separately in putRecord, in fileBytes and in putItems, each time as the text size plus 2 unless the record is left open. recordsEnd_ is only right if all of these agree with what is written. I put that rule into recordBytes and the matching fwrite calls into bufferRecord, both using the same kRecordEnd constant, so the count and the bytes cannot drift apart. The bytes of a successful write stay the same, and each record and each batch still ends with one fflush.

I considered having FileSink write to its descriptor directly, as the console batch does, since the write's return value would say how far it got. That would bypass the FILE the sink takes over, along with anything still in its buffer, and the interface describes batches as going through the file's buffer with one flush. Keeping stdio and correcting the position after a purge fixes the fault with less risk. It also makes lseek safe in takeBackTo, because the fflush before it has already emptied the buffer.

The console has the matching problem with lineOpen_. When a batch write fails, putItems throws before it sets lineOpen_, so the value from before the batch survives. Suppose the cursor stands behind a prompt and the batch is shown as "one\ntwo\n". If 4 bytes get out before the error, written is 1 and the cursor is at the start of a line, yet lineOpen_ is still true. The main program asks cursorBehindPrompt() when deciding whether to put a newline first, so the answer matters.

On failure, lineOpen_ now comes from the last byte that got out: it is true unless that byte is '\n'. With 4 bytes out it becomes false, and with 6 bytes out ("one\ntw") it becomes true, because the cursor stands in the middle of a line. putText already judges its text this way. If no byte got out, the old value is still right and stays. A successful batch keeps using lastLeftOpen, because an empty record that is left open adds no byte to judge by.

Tests should pin down the file's contents after recovery, not only the exception. A file-size limit can make a record fail partway; raising the limit and putting another record should give a file with no NULs and a length equal to recordsEnd(). The same check belongs after a batch that fails in its second item, with written equal to 1. For the console, a non-blocking pipe that fills up partway through a batch should leave cursorBehindPrompt() matching the last byte the pipe took. Error causes and messages should not change, because errno is still saved before any clean-up call runs.

@@ -97,7 +97,11 @@
     }
   }
   while (written < ends_.size() && ends_[written] <= done) ++written;
-  if (error != 0) throw ConsoleWriteError(error);
+  if (error != 0) {
+    // The cursor stands where the last byte that got out left it; none out, it has not moved.
+    if (done > 0) lineOpen_ = shown_[done - 1] != '\n';
+    throw ConsoleWriteError(error);
+  }
   lineOpen_ = lastLeftOpen;
 }
 
@@ -138,6 +142,57 @@
   return std::make_unique<FileSink>(file, std::move(fileName));
 }
 
+namespace {
+
+// What follows a record in a file, unless the record is left open.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// The bytes a record takes in a file.
+std::int64_t recordBytes(std::string_view record, bool leaveOpen) {
+  return static_cast<std::int64_t>(record.size() + (leaveOpen ? 0 : kRecordEnd.size()));
+}
+
+// Puts a record into the file's buffer; false, with errno telling why, when that fails.
+bool bufferRecord(std::FILE* file, std::string_view record, bool leaveOpen) {
+  if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) return false;
+  return leaveOpen ||
+         std::fwrite(kRecordEnd.data(), 1, kRecordEnd.size(), file) == kRecordEnd.size();
+}
+
+// Ends the file at `end` and has the next write start there; the file's buffer must be empty.
+// The position needs a call of its own: ftruncate leaves it where it was, and a write from
+// behind the end would fill the gap with NULs. When the cut is refused, the position stays.
+bool endFileAt(std::FILE* file, std::int64_t end) {
+  const int descriptor = ::fileno(file);
+  int cut = 0;
+  do {
+    cut = ::ftruncate(descriptor, end);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && ::lseek(descriptor, end, SEEK_SET) == end;
+}
+
+// Clears up after a write to the file that failed. `start` is where the records before that
+// write end (-1 when it is not known), `ends` where each new item ends, counted from `start`.
+// What the system refused is dropped, so that closing the file cannot add it after all. The
+// items it took whole stay, the rest goes, and the next write follows the last item kept.
+// Returns how many items stayed.
+std::size_t keepWholeItems(std::FILE* file, std::int64_t start,
+                           const std::vector<std::int64_t>& ends) {
+  __fpurge(file);
+  if (start < 0) return 0;
+  // The system took the items up to where the file now stands.
+  const off_t reached = ::lseek(::fileno(file), 0, SEEK_CUR);
+  std::size_t whole = 0;
+  while (whole < ends.size() && start + ends[whole] <= reached) ++whole;
+  if (endFileAt(file, whole == 0 ? start : start + ends[whole - 1])) return whole;
+  // Where the file ends cannot be made sure: none of the items counts as kept, and the next
+  // record at least goes over what is left of them.
+  if (!endFileAt(file, start)) ::lseek(::fileno(file), start, SEEK_SET);
+  return 0;
+}
+
+}  // namespace
+
 std::int64_t FileSink::startOf(std::FILE* file) {
   if (file == nullptr) return -1;
   const off_t at = ::lseek(::fileno(file), 0, SEEK_CUR);
@@ -150,21 +205,16 @@
 
 void FileSink::putRecord(std::string_view record, bool leaveOpen) {
   if (!file_) throw fileError(FileErrorCause::FileNotOpen, name_);
-  bool written = std::fwrite(record.data(), 1, record.size(), file_) == record.size();
-  if (written && !leaveOpen) written = std::fwrite("\r\n", 1, 2, file_) == 2;
   // Handed to the system at once, so that a run ending with an error report keeps every record.
-  if (written) written = std::fflush(file_) == 0;
+  const bool written = bufferRecord(file_, record, leaveOpen) && std::fflush(file_) == 0;
   if (!written) {
     const int error = errno;
-    // A full disk may take part of the record: take it back, and drop what the system refused
-    // so that closing the file cannot add it after all. The file keeps whole records only.
-    __fpurge(file_);
-    if (recordsEnd_ >= 0) static_cast<void>(::ftruncate(::fileno(file_), recordsEnd_));
+    // A full disk may take part of the record: take it back. The file keeps whole records
+    // only, and a later record follows the last of them.
+    keepWholeItems(file_, recordsEnd_, {});
     throw fileErrorFromErrno(error, name_);
   }
-  if (recordsEnd_ >= 0) {
-    recordsEnd_ += static_cast<std::int64_t>(record.size()) + (leaveOpen ? 0 : 2);
-  }
+  if (recordsEnd_ >= 0) recordsEnd_ += recordBytes(record, leaveOpen);
 }
 
 namespace {
@@ -175,9 +225,7 @@
   std::int64_t bytes = 0;
   batch.forEach(
       first, last,
-      [&bytes](const RecordBatch::Record& r) {
-        bytes += static_cast<std::int64_t>(r.text.size()) + (r.leaveOpen ? 0 : 2);
-      },
+      [&bytes](const RecordBatch::Record& r) { bytes += recordBytes(r.text, r.leaveOpen); },
       [](std::size_t) {});
   return bytes;
 }
@@ -194,9 +242,8 @@
   batch.forEach(
       0, items,
       [&](const RecordBatch::Record& r) {
-        if (ok) ok = std::fwrite(r.text.data(), 1, r.text.size(), file_) == r.text.size();
-        if (ok && !r.leaveOpen) ok = std::fwrite("\r\n", 1, 2, file_) == 2;
-        bytes += static_cast<std::int64_t>(r.text.size()) + (r.leaveOpen ? 0 : 2);
+        if (ok) ok = bufferRecord(file_, r.text, r.leaveOpen);
+        bytes += recordBytes(r.text, r.leaveOpen);
       },
       [&](std::size_t) { ends.push_back(bytes); });
   if (ok) ok = std::fflush(file_) == 0;
@@ -206,25 +253,9 @@
     return;
   }
   const int error = errno;
-  // The system took the batch up to where the file now stands: the items it took whole stay,
-  // the rest goes, and what it refused is dropped so that closing cannot add it after all.
-  __fpurge(file_);
-  if (recordsEnd_ >= 0) {
-    const off_t reached = ::lseek(::fileno(file_), 0, SEEK_CUR);
-    std::int64_t kept = 0;
-    while (written < ends.size() && reached >= 0 && recordsEnd_ + ends[written] <= reached) {
-      kept = ends[written];
-      ++written;
-    }
-    const std::int64_t end = recordsEnd_ + kept;
-    if (::ftruncate(::fileno(file_), end) == 0 && ::lseek(::fileno(file_), end, SEEK_SET) == end) {
-      recordsEnd_ = end;
-    } else {
-      // Where the file ends cannot be made sure: none of the batch counts as kept.
-      static_cast<void>(::ftruncate(::fileno(file_), recordsEnd_));
-      written = 0;
-    }
-  }
+  // The items the system took whole stay, and a later record follows the last of them.
+  written = keepWholeItems(file_, recordsEnd_, ends);
+  if (written > 0) recordsEnd_ += ends[written - 1];
   throw fileErrorFromErrno(error, name_);
 }
 
@@ -235,10 +266,7 @@
 
 void FileSink::takeBackTo(std::int64_t end) {
   if (!file_ || end < 0 || recordsEnd_ < 0 || end > recordsEnd_) return;
-  if (std::fflush(file_) == 0 && ::ftruncate(::fileno(file_), end) == 0 &&
-      ::fseeko(file_, end, SEEK_SET) == 0) {
-    recordsEnd_ = end;
-  }
+  if (std::fflush(file_) == 0 && endFileAt(file_, end)) recordsEnd_ = end;
 }
 
 void FileSink::close() {
